A conditioning well whose position changes after it was attached to the block cannot be detached properly. `detachWell` and `removeWell` look only at the new position, trace a warning or an error, and leave the old column pointing at a well that may then be deleted. Attaching the moved well again links it to both columns.

Detaching or removing must clear the link where the well was attached. Attaching a moved well must leave it linked only to its new column. A refused `addWell` must leave the links and recorded cells of all parts as they were. Return values and message texts stay as they are.

The link between a well and a column is a raw pointer held by the column. Today `detachWell` finds that column by calling `wellColumn`, which converts the current local position into grid indices. The comment above `detachWell` admits the consequence: a well must not move between attaching and detaching. Nothing enforces that rule, and `Well` has a public `setPosition` and an `init` that takes a position, so a caller can break it without noticing.

Take a piece attached at column (4, 7), whose cell is recorded as (5, 8), and suppose its position then moves to the node of column (9, 2), which is free. `detachWell` looks at (9, 2), finds a null well there, traces that the well is not attached at 9 2 and returns. Column (4, 7) still holds the pointer. If the caller then deletes the well, the next read of that column's well goes through a dangling pointer.

Moving the piece outside the block gives the same result by the other branch. `wellColumn` returns null, the message says the well is out of the domain, and the old column is not touched. In both cases the trace describes where the well is now, which does not help, because the link is somewhere else.

Attaching again has a related fault. With the same move, `attachWell` finds (9, 2) free, sets the cell to (10, 3), links the piece there and returns true. Column (4, 7) is never visited, so the piece is linked twice. The statistics loop appends one entry per column that has a well and passes the shared total to each call, so this piece contributes to the total twice.

The information needed to repair this already exists. `attachWell` writes the column's indices into the well's cell, counted from 1, whenever it accepts a piece. That cell records the attachment, whereas the position only says where the well stands. I therefore look at the cell first when I need the column that holds a piece, and use the position only when the cell leads to no column holding it.

I do not trust the cell blindly. It can belong to another block, or the piece may never have been attached, or it may have been detached already. `siteAtCell` therefore returns a column only if the cell lies inside the block and that column really holds this well. The bounds are tested on the real coordinates before the casts to `int`, in the same spirit as the existing `isInsideNodes` test, so an odd value cannot become an invalid index.

Scanning all the columns for the pointer would also find a lost link. It would cost a pass over the whole block for every piece that is not linked, though, and the cell answers the question directly. The limit of the cell is that other code can call `setCell`. If that happens to a well that has not moved, the position fallback still finds the column, so the result is no worse than today.

For attaching, I considered refusing a piece that is still linked elsewhere. That would turn a call that returns true today into one that returns false, and callers would have to learn a new message. Clearing the earlier link once the new column is accepted keeps the return value and removes the double link. The clearing has to come before `setCell`, because `setCell` overwrites the only record of the old column.

That choice affects `addWell`. It currently links parts one after another and, when a part is refused, detaches those before it. If linking now also clears an earlier link, such a rollback would leave a moved well with some parts unlinked and others still in their old columns. I therefore check every part first and link only when all of them are accepted. A refusal then has nothing to undo, and the earlier links and cells of the well survive.

Checking first needs one extra rule. Today two parts of the same well that fall in one column are refused because the first is already linked when the second is tested. With nothing linked during the check, the second part would find the column empty. The sites chosen so far are therefore passed to `acceptsWell`, which treats a chosen column as occupied and traces the same "There is already a well at" message with the same indices.

The other refusals are unchanged too. Parts are still tested in the order of `wellParts`, and the check stops at the first refused part, so one error is traced for the same part as before. Adding an attached well again at the same position still returns false, because its own column is occupied. The header says that a refused piece detaches the ones attached before it, and a caller still sees that outcome: none of the new links exist after the refusal.

`wellColumn` returns the column and writes the indices through reference parameters. Now that there are two ways to find a column and a list of chosen ones, a small `WellSite` value holding the column and its indices is easier to pass around. It also gives one place for the question of whether a column holds a given well, which both `siteAtCell` and `detachWell` ask. The helpers stay in the anonymous namespace, so no declaration changes.

In `detachWell`, the two existing messages stay for a well that no column holds at its cell or its position. A refused well whose position falls on another well's column still gets the warning, and the other well stays. With the first example, the cell (5, 8) leads to column (4, 7), which holds the piece, so its link is cleared and nothing is traced. Where the position points no longer matters there.

Tests should attach a well, move it to a free column, remove it, and check that the old column holds no well; the same should be done for a move outside the block and for a move onto another well's column, where the other well must stay. Another test should attach a moved well again and expect a single statistics entry. A last one should move a split well so that its second part is refused, and check that every part keeps its old link and cell.

@@ -1,5 +1,6 @@
 // Conditioning wells in the block's columns, the conditioning statistics and their file, and
-// the block's columns as cores. Wells and cores count cell indices from 1.
+// the block's columns as cores. Wells and cores count cell indices from 1. The cell of a well is
+// also the record of the column it is linked to, which its position no longer tells once it moves.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,16 +20,42 @@
 
 namespace {
 
-// The column of a well piece, at the node nearest its local position; null outside the block.
-DepositionSet* wellColumn(Domain& d, const Well* well, int& i, int& j) {
+// A column of the block with its indices, counted from 0. Without a column the indices mean
+// nothing.
+struct WellSite {
+  DepositionSet* column = nullptr;
+  int i = 0;
+  int j = 0;
+
+  explicit operator bool() const { return column != nullptr; }
+  bool holds(const Well* well) const { return column != nullptr && column->getWell() == well; }
+};
+
+// Where a well piece stands: the node nearest its local position; no column outside the block.
+WellSite siteAtPosition(Domain& d, const Well* well) {
   QX_CHECK(well != nullptr);
   const Point2D g = d.localToGrid(well->getPosition());
-  // The test precedes the casts to int, so the indices are valid for at(); on null, i and j keep
-  // the caller's values.
-  if (!d.isInsideNodes(g)) return nullptr;
-  i = static_cast<int>(g.get_abscissa());
-  j = static_cast<int>(g.get_ordinate());
-  return &d.at(i, j);
+  // The test precedes the casts to int, so the indices are valid for at().
+  if (!d.isInsideNodes(g)) return {};
+  const int i = static_cast<int>(g.get_abscissa());
+  const int j = static_cast<int>(g.get_ordinate());
+  return {&d.at(i, j), i, j};
+}
+
+// Where a well piece is linked, read from the cell recorded when it was attached. The cell alone
+// proves nothing: the piece may be detached since, or attached in another block. So there is no
+// column unless the one at the cell really holds the piece.
+WellSite siteAtCell(Domain& d, const Well* well) {
+  QX_CHECK(well != nullptr);
+  const double x = well->getCell().get_abscissa();
+  const double y = well->getCell().get_ordinate();
+  // Compared as reals, before the casts to int; a piece never attached may hold any cell.
+  const bool inside = x >= 1 && x <= d.getNx() && y >= 1 && y <= d.getNy();
+  if (!inside) return {};
+  const int i = static_cast<int>(x) - 1;
+  const int j = static_cast<int>(y) - 1;
+  const WellSite site{&d.at(i, j), i, j};
+  return site.holds(well) ? site : WellSite{};
 }
 
 // The well itself, then its pieces in the order of the split.
@@ -39,61 +66,85 @@
   return parts;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- attach and detach
-
-bool Domain::attachWell(Well* well) {
-  int i = 0, j = 0;
-  DepositionSet* c = wellColumn(*this, well, i, j);
-  if (c == nullptr) {
-    traceMessage(_tracer, QX_LEVEL_ERROR, "Well " << well->getName() << " goes out of the domain!");
+// Whether a well piece can be linked at the site; a refusal is traced as an error. The sites in
+// chosen are those of the other pieces accepted before it, whose columns hold no link yet.
+bool acceptsWell(iTracer* tracer, const Well* well, const WellSite& site,
+                 const std::vector<WellSite>& chosen) {
+  if (!site) {
+    traceMessage(tracer, QX_LEVEL_ERROR, "Well " << well->getName() << " goes out of the domain!");
     return false;
   }
   // One column holds one well at most, so two pieces of the same well falling in one column are
   // refused as well.
-  if (c->getWell() != nullptr) {
-    traceMessage(_tracer, QX_LEVEL_ERROR, "There is already a well at " << i << " " << j);
-    return false;
-  }
+  const bool taken = std::any_of(chosen.begin(), chosen.end(), [&site](const WellSite& other) {
+    return other.column == site.column;
+  });
+  if (taken || site.column->getWell() != nullptr) {
+    traceMessage(tracer, QX_LEVEL_ERROR,
+                 "There is already a well at " << site.i << " " << site.j);
+    return false;
+  }
+  return true;
+}
+
+// Links a well piece at a site that accepts it, and only there: a piece that moved since it was
+// attached first leaves its earlier column.
+void linkWell(Domain& d, Well* well, const WellSite& site) {
+  // Before setCell, which overwrites the record of the earlier column.
+  const WellSite previous = siteAtCell(d, well);
+  if (previous) previous.column->detachWell();
   // Column indices start at 0 here, the well's cell at 1: column (4, 7) is recorded as (5, 8).
-  well->setCell(Point2D(i + 1, j + 1));
-  c->attachWell(well);
-  return true;
-}
-
-// Attaches all parts or none. The part that failed was never linked, so only those before it are
-// detached.
+  well->setCell(Point2D(site.i + 1, site.j + 1));
+  site.column->attachWell(well);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- attach and detach
+
+// A refused piece keeps the link and the cell it had, if any.
+bool Domain::attachWell(Well* well) {
+  const WellSite site = siteAtPosition(*this, well);
+  if (!acceptsWell(_tracer, well, site, {})) return false;
+  linkWell(*this, well, site);
+  return true;
+}
+
+// Attaches all parts or none. Every part is checked before the first one is linked, so a refusal
+// has nothing to undo: a new well is linked nowhere, and one attached before stays as it was.
 bool Domain::addWell(Well* well) {
   QX_CHECK(well != nullptr);
   const std::vector<Well*> parts = wellParts(well);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (attachWell(parts[k])) continue;
-    // The caller refuses and deletes the well: no column may keep a link to any of it.
-    for (std::size_t m = 0; m < k; ++m) detachWell(parts[m]);
-    return false;
-  }
-  return true;
-}
-
-// Finds the column again from the well's current position, so a well must not move between
-// attaching and detaching.
+  std::vector<WellSite> sites;
+  sites.reserve(parts.size());
+  for (const Well* part : parts) {
+    const WellSite site = siteAtPosition(*this, part);
+    if (!acceptsWell(_tracer, part, site, sites)) return false;
+    sites.push_back(site);
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) linkWell(*this, parts[k], sites[k]);
+  return true;
+}
+
+// Finds the column from the cell recorded when the well was attached, so a well may move between
+// attaching and detaching. The position serves only when the cell leads to no link.
 void Domain::detachWell(Well* well) {
-  int i = 0, j = 0;
-  DepositionSet* c = wellColumn(*this, well, i, j);
-  if (c == nullptr) {
+  WellSite site = siteAtCell(*this, well);
+  if (!site) site = siteAtPosition(*this, well);
+  if (!site) {
     traceMessage(_tracer, QX_LEVEL_ERROR, "Well " << well->getName() << " is out of the domain!");
     return;
   }
   // A refused well's column may hold another well, which must stay.
-  if (c->getWell() != well) {
+  if (!site.holds(well)) {
     traceMessage(_tracer, QX_LEVEL_WARNING,
-                 "Well " << well->getName() << " is not attached at " << i << " " << j);
+                 "Well " << well->getName() << " is not attached at " << site.i << " " << site.j);
     return;
   }
-  c->detachWell();
-}
-
+  site.column->detachWell();
+}
+
+// Each part leaves the column it is linked to, even when it has moved away from it since.
 void Domain::removeWell(Well* well) {
   QX_CHECK(well != nullptr);
   for (Well* part : wellParts(well)) detachWell(part);
@@ -114,6 +165,7 @@
       WellStat stat;
       // Each call receives both the well's own record and the shared total. Every column with a
       // well gives one entry, so the pieces of a split well appear separately, row by row.
+      // Attaching a moved piece clears its earlier link, so the total counts the piece once.
       c.getWell()->computeWellStatistics(c, stat, total);
       perWell.push_back(stat);
     }
